The pause tests spell out the same steps for each race they play. Running a strip race to its end and collecting its story appears twice, and the scripted test juggles three harnesses, two script files and a copied argument list. That hides how the compared runs differ. Each sequence should be stated once, with every check kept and just as strict.

In `EndsAsTheSameRaceUnpaused` the plain race and the paused race finish the same way: `RunUntil(RaceOver, RACE_SECONDS)` under an `ASSERT_TRUE`, one more second, then `Story`. The comparison is only fair if both races are observed for the same stretch after the end. Today that depends on two copies of the sequence staying equal: if someone changed the extra second in one copy, the stories could differ for a reason unrelated to pausing.

The scripted test has the same problem in another form. It needs three runs that share no saved data, so it declares `game`, `other` and `third`. Both scripts are written into the folder of `game`, although `other` and `third` are the harnesses that run them. The reader has to follow which folder holds which file, and `withPause` exists only to append two arguments to `race`.

For the strip race I want a small function that plays the race out and fills in its story. Returning the story would read better, but gtest's `ASSERT_TRUE` only works in a function returning void, and weakening it to `EXPECT_TRUE` would let the test go on to compare the story of an unfinished race. So the function takes the story as an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The pause itself stays in the test body, since it is what distinguishes the two races. The inner block around the plain race also stays, because each `StripRace` has a `GameProcess` and an `Engine` of its own, and the first should be gone before the second begins.

For the scripted runs, one function creates a `GameHarness`, writes the script into that harness's folder if there is one, appends `--script` with its path, and runs the game. The harness and its folder disappear when the function returns. That is safe because `GameRun` holds its output, trace and summary by value. A single harness shared by all runs would be shorter, but it keeps its data folder from run to run, so the resumed race would start from the progress saved by the plain one.

Take the script `"2 pause\n"`. At present the arguments are `--script`, the path of `pause.txt` in the folder of `game`, then `--max-seconds 60`. Afterwards they are `--max-seconds 60`, then `--script` and the path of `script.txt` in the run's own folder. The resumed run already passes `--script` last, so that order is known to be accepted. For `"2 pause\n2 resume\n"` the argument order does not change, only the file's name and folder. With no script the plain run gets exactly the arguments in `race`. The existing expectations cover this behaviour: two pause events, equal `game_seconds`, one win, and the stuck run ending below 2.1 game seconds, so I see no need for a new case.

@@ -63,26 +63,30 @@
 
 class PauseRace : public ::testing::TestWithParam<PauseCase> {};
 
+// Plays the race to its end and one second past it, and gives its story.
+void PlayOut(StripRace& race, std::vector<std::string>& story) {
+    ASSERT_TRUE(race.RunUntil(RaceOver, RACE_SECONDS));
+    race.Seconds(1.0);
+    story = Story(race);
+}
+
 // Paused for two seconds of frames at a moment of the race, then resumed: the race's every
 // event comes at the same game time with the same values as in the race never paused.
 TEST_P(PauseRace, EndsAsTheSameRaceUnpaused) {
     std::vector<std::string> unpaused;
     {
         StripRace plain("perfect", 1);
-        ASSERT_TRUE(plain.RunUntil(RaceOver, RACE_SECONDS));
-        plain.Seconds(1.0);
-        unpaused = Story(plain);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(plain, unpaused));
     }
     StripRace paused("perfect", 1);
     paused.Seconds(GetParam().at);
     GameManager::instance->playUI->PauseRace();
     paused.Seconds(2.0);
     GameManager::instance->playUI->ResumeRace();
-    ASSERT_TRUE(paused.RunUntil(RaceOver, RACE_SECONDS));
-    paused.Seconds(1.0);
+    std::vector<std::string> story;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(paused, story));
 
     EXPECT_EQ(paused.Events("pause").size(), 2u);
-    const std::vector<std::string> story = Story(paused);
     EXPECT_EQ(story, unpaused) << FirstDifference(story, unpaused);
 }
 
@@ -91,27 +95,29 @@
                                            PauseCase{"on_the_jump", 12.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the game on a fresh data folder, with the presses of the script unless it is empty.
+e2e::GameRun RunFresh(std::vector<std::string> args, const std::string& script = "") {
+    e2e::GameHarness game;
+    if (!script.empty()) {
+        game.Folder().Write("script.txt", script);
+        args.insert(args.end(), {"--script", (game.Folder().Path() / "script.txt").string()});
+    }
+    return game.Run(args);
+}
+
 // A script pauses and resumes the race at one moment (the clock stands while paused, so a later
 // press could never come): the run plays on to the same end as without them. A pause that
 // nothing resumes ends the run there, saying so, instead of spinning for ever.
 TEST(PauseRun, AScriptResumesAtTheMomentOfItsPauseOrTheRunEndsThere) {
-    e2e::GameHarness game;
-    game.Folder().Write("pause_resume.txt", "2 pause\n2 resume\n");
-    game.Folder().Write("pause.txt", "2 pause\n");
     const std::vector<std::string> race = {"--autoplay", "perfect", "--races", "1", "--max-seconds", "60"};
-    const e2e::GameRun plain = game.Run(race);
-    std::vector<std::string> withPause = race;
-    withPause.insert(withPause.end(), {"--script", (game.Folder().Path() / "pause_resume.txt").string()});
-    e2e::GameHarness other;
-    const e2e::GameRun resumed = other.Run(withPause);
+    const e2e::GameRun plain = RunFresh(race);
+    const e2e::GameRun resumed = RunFresh(race, "2 pause\n2 resume\n");
     ASSERT_TRUE(plain.summary && resumed.summary);
     EXPECT_EQ(resumed.Events("pause").size(), 2u);
     EXPECT_EQ((*resumed.summary)["game_seconds"], (*plain.summary)["game_seconds"]);
     EXPECT_EQ((*resumed.summary)["wins"], 1);
 
-    e2e::GameHarness third;
-    const e2e::GameRun stuck =
-        third.Run({"--script", (game.Folder().Path() / "pause.txt").string(), "--max-seconds", "60"});
+    const e2e::GameRun stuck = RunFresh({"--max-seconds", "60"}, "2 pause\n");
     EXPECT_EQ(stuck.exitStatus, 0) << stuck.err;
     EXPECT_TRUE(stuck.Logged("the game is paused and no press of the script is left to resume it"));
     ASSERT_TRUE(stuck.summary);
